The icon checks sit directly in the test of the shipped program icon, so they only ever see a good file. If one of them stopped catching a defect, nobody would notice. The bitmap reader is tried on two damaged files, and neither case says why the file was refused. Please make the icon checks usable on any bytes, and try both picture formats on damaged copies of the package's own files, covering the headers, the icon directory, and the size and length fields. Each damaged copy must be refused for its own reason. The shipped pictures must meet the same requirements as today.

The icon rules are written as assertions inside ProgramIconIsAValidIconFile, which reads Ravik_PROGRAM_DTM.ico itself. The rules therefore cannot be applied to any other bytes. They run on a good file and pass, and that is all the test says about them. If somebody mistyped an offset so that a comparison became trivially true, the test would stay green.

The bitmap side is better off, because readBitmap takes a string and returns an AssertionResult, and BitmapReaderRefusesBrokenFiles already uses that. That test covers two kinds of damage, though: a file shortened by one byte and a wrong first letter. Both cases use a bare EXPECT_FALSE, so a refusal for an unrelated reason counts as success.

I want the icon to follow the pattern that the bitmap already sets. The icon checks become readIcon, which takes the bytes, fills a set of widths and returns an AssertionResult. The test of the shipped icon then asserts that readIcon succeeds and keeps its requirement that widths 16 and 32 are both in the set. A second test feeds readIcon damaged copies.

The alternative is to keep the assertions in place and wrap them with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That suits this code badly, because the present checks mix fatal ASSERT and non-fatal EXPECT macros, and one damaged field can trip several of them. The fatal variant also cannot refer to local variables of the test, which is exactly where the damaged bytes would live. A function that returns its first complaint is simpler, and readers of this code already know the shape.

The conversion has to keep every condition. ASSERT_GE(bytes.size(), 6u) becomes a refusal when the size is below 6, and ASSERT_GE(count, 2) becomes a refusal when count is below 2. The directory bound stays 6u + 16u * count, and the image bound still widens offset to uint64_t before adding length, so the sum cannot wrap. A length of exactly 40 still passes the minimum check, as it does now, and an image that ends exactly at the end of the file is still accepted.

One thing does change for whoever reads a failure. Today the EXPECT_EQ lines let the loop continue, so a bad icon can produce several complaints at once, each with both values. With readIcon only the first complaint appears. I accept that, since readBitmap reports in the same way, and I put the found value into the messages for the image count, the header width and the header height. The messages for the other icon checks carry no value, and those inside the loop name the image index.

Take an icon whose type field at byte 2 holds 2 instead of 1. With the present lines the EXPECT_EQ on le16(bytes, 2) would record a failure, but only if such a file were the shipped one, and the test would carry on to the images. With the new lines, readIcon returns a failure with the message "not an icon" before it looks at the count, and a test can ask for exactly that.

A second example is the length field. A 32-pixel image at 32 bits per pixel needs 40 + 4096 + 128 = 4264 bytes. If its directory entry says 4263, the image still fits in the file and is still longer than 40 bytes, so only the last comparison can catch it. Today nothing demonstrates that it does. With the new lines, lowering the first entry's length by one must give "image 0 data size".

The damaged copies come from the package's own files, as the bitmap test already does with its good string. Building an icon by hand would need a builder with its own idea of the format, and that builder could share a mistake with the reader. Starting from the real file also means that each copy differs from an accepted file in one chosen respect, so the reason for refusal is clear.

To change a field I need the reverse of le16 and le32. A small helper, patched, takes the string by value, writes a given number of bytes in little-endian order and returns the copy. One helper with a size argument serves the single magic byte, the 16-bit fields and the 32-bit fields. It does not check bounds, so the tests first assert that the good file is accepted and only then use offsets taken from it.

Each damaged copy is paired with the full message it must produce, in a struct that both tests share, and the loop compares with EXPECT_STREQ. This ties the tests to the message wording, which is a modest cost because the readers live beside the tests. It gives the strength I am after: a copy with a wrong header cannot pass merely because its size was wrong too. For the bitmap I must make sure that the expected texts match what readBitmap writes, character for character.

The order of the checks matters when choosing the damage. Appending a byte to the bitmap would trip the file-size comparison first, so that copy also gets its size field raised by one, which leaves only the pixel data size to object. Setting the pixel offset to 0 gives a fixed message text whatever the bit depth of the file is. In the icon, cutting the file to 37 bytes is enough for the directory case: a count of at least 2 needs 6 + 32 = 38 bytes.

For the first icon entry, the length stands at byte 14 and the offset at byte 18, because the entry starts at 6 and the fields are at 8 and 12 within it. Moving the offset to the end of the file makes any image run past it. A length of 39 still fits in the file, so it reaches the minimum check. Writing 0 into the header's width or height can never match, since a directory width of 0 is read as 256 and the expected values are therefore always positive.

readIcon clears the set before it starts, so a set that is used again in the loop carries nothing over from the previous copy. After a refusal the set may hold the widths of the images before the bad one, and no test looks at it then. The comment at the top of the source should also say that the readers are tried on damaged copies, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Checks of the package's pictures: every bitmap a panel loads is a readable
 // Windows bitmap of the size of the rectangle that shows it, and the program
-// icon is a valid icon file with the usual sizes.
+// icon is a valid icon file with the usual sizes. The readers behind these
+// checks are themselves tried on damaged copies of the package's files.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
 }
+
+// Returns a copy of the bytes in which `size` bytes from `at` on hold the value in little-endian
+// order. Bounds are not checked here either.
+std::string patched(std::string b, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A damaged file and the full message with which its reader must refuse it.
+struct BrokenFile {
+    std::string bytes;
+    const char* message;
+};
 
 // The height is signed because a negative BMP height means the rows are stored top-down.
 struct BitmapInfo {
@@ -93,49 +107,108 @@
     std::string good = readFile(Package::get().path("Ravik Position.bmp"));
     BitmapInfo info;
     ASSERT_TRUE(readBitmap(good, info));
-    // Removing one byte makes the file-size field disagree with the length.
-    EXPECT_FALSE(readBitmap(good.substr(0, good.size() - 1), info));
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(readBitmap(wrongMagic, info));
-}
-
-TEST(PositionerPictures, ProgramIconIsAValidIconFile) {
-    std::string bytes = readFile(Package::get().path("Ravik_PROGRAM_DTM.ico"));
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(le16(bytes, 0), 0);
-    EXPECT_EQ(le16(bytes, 2), 1) << "type 1 is an icon";
+    const uint32_t longer = static_cast<uint32_t>(good.size() + 1);
+    const BrokenFile broken[] = {
+        {good.substr(0, 53), "no BMP header"},
+        {patched(good, 0, 1, 'X'), "no BMP header"},
+        // Removing one byte makes the file-size field disagree with the length.
+        {good.substr(0, good.size() - 1), "file size field is wrong"},
+        {patched(good, 14, 4, 12), "not a BITMAPINFOHEADER"},
+        {patched(good, 26, 2, 2), "planes or compression"},
+        {patched(good, 30, 4, 1), "planes or compression"},
+        {patched(good, 28, 2, 16), "bits per pixel 16"},
+        {patched(good, 10, 4, 0), "pixel offset 0"},
+        // A trailing byte that the file-size field does count.
+        {patched(good + '\0', 2, 4, longer), "pixel data size"},
+    };
+    for (auto& b : broken) {
+        ::testing::AssertionResult result = readBitmap(b.bytes, info);
+        EXPECT_FALSE(result) << b.message;
+        EXPECT_STREQ(result.message(), b.message);
+    }
+}
+
+// Parses an icon file of two or more images, collects their widths and checks that the directory
+// agrees with the images it points to.
+::testing::AssertionResult readIcon(const std::string& bytes, std::set<int>& sizes) {
+    sizes.clear();
+    if (bytes.size() < 6) return ::testing::AssertionFailure() << "no icon header";
+    // Type 1 is an icon.
+    if (le16(bytes, 0) != 0 || le16(bytes, 2) != 1)
+        return ::testing::AssertionFailure() << "not an icon";
     uint16_t count = le16(bytes, 4);
-    ASSERT_GE(count, 2);
+    if (count < 2) return ::testing::AssertionFailure() << "image count " << count;
     // The directory holds one 16-byte entry per image after the 6-byte header.
-    ASSERT_GE(bytes.size(), 6u + 16u * count);
-    std::set<int> sizes;
+    if (bytes.size() < 6u + 16u * count)
+        return ::testing::AssertionFailure() << "directory is cut off";
     for (uint16_t i = 0; i < count; ++i) {
         size_t entry = 6 + 16 * i;
         // A width byte of 0 stands for 256.
         int width = static_cast<uint8_t>(bytes[entry]) ? static_cast<uint8_t>(bytes[entry]) : 256;
         uint32_t length = le32(bytes, entry + 8);
         uint32_t offset = le32(bytes, entry + 12);
-        ASSERT_LE(static_cast<uint64_t>(offset) + length, bytes.size()) << "image " << i;
-        ASSERT_GE(length, 40u);
+        if (static_cast<uint64_t>(offset) + length > bytes.size())
+            return ::testing::AssertionFailure() << "image " << i << " ends after the file";
+        if (length < 40)
+            return ::testing::AssertionFailure() << "image " << i << " is too short";
         // Each image must begin with a 40-byte DIB header; any other header fails here.
-        EXPECT_EQ(le32(bytes, offset), 40u) << "image " << i << " is a DIB";
-        EXPECT_EQ(static_cast<int>(le32(bytes, offset + 4)), width);
+        if (le32(bytes, offset) != 40)
+            return ::testing::AssertionFailure() << "image " << i << " is not a DIB";
+        int dibWidth = static_cast<int>(le32(bytes, offset + 4));
+        if (dibWidth != width)
+            return ::testing::AssertionFailure() << "image " << i << " header width " << dibWidth;
         // The stored height is doubled because the colour bitmap and the AND mask are stacked in
         // one DIB.
-        EXPECT_EQ(static_cast<int>(le32(bytes, offset + 8)), 2 * width) << "colour and mask halves";
+        int dibHeight = static_cast<int>(le32(bytes, offset + 8));
+        if (dibHeight != 2 * width)
+            return ::testing::AssertionFailure() << "image " << i << " header height " << dibHeight;
         uint16_t bpp = le16(bytes, offset + 14);
         // Colour bytes are counted without palette or row padding and assume a square image; a
         // 32-pixel image at 32 bpp gives 4096, its mask has rows of (32 + 31) / 32 × 4 = 4 bytes,
         // 128 in all, so the length must be 40 + 4096 + 128 = 4264.
         uint64_t colour = static_cast<uint64_t>(width) * width * bpp / 8;
         uint64_t mask = ((width + 31) / 32) * 4ull * width;
-        EXPECT_EQ(length, 40 + colour + mask) << "image " << i;
+        if (length != 40 + colour + mask)
+            return ::testing::AssertionFailure() << "image " << i << " data size";
         sizes.insert(width);
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositionerPictures, ProgramIconIsAValidIconFile) {
+    std::set<int> sizes;
+    ASSERT_TRUE(readIcon(readFile(Package::get().path("Ravik_PROGRAM_DTM.ico")), sizes));
     // The icon needs both 16- and 32-pixel images, whatever other sizes it holds.
     EXPECT_TRUE(sizes.count(16) && sizes.count(32));
 }
 
+TEST(PositionerPictures, IconReaderRefusesBrokenFiles) {
+    std::string good = readFile(Package::get().path("Ravik_PROGRAM_DTM.ico"));
+    std::set<int> sizes;
+    ASSERT_TRUE(readIcon(good, sizes));
+    // The first directory entry starts at byte 6: its length is at 14 and its offset at 18.
+    const uint32_t length = le32(good, 14);
+    const uint32_t image = le32(good, 18);
+    const BrokenFile broken[] = {
+        {good.substr(0, 5), "no icon header"},
+        {patched(good, 0, 2, 1), "not an icon"},
+        {patched(good, 2, 2, 2), "not an icon"},
+        {patched(good, 4, 2, 1), "image count 1"},
+        // Two entries already need 38 bytes.
+        {good.substr(0, 37), "directory is cut off"},
+        {patched(good, 18, 4, static_cast<uint32_t>(good.size())), "image 0 ends after the file"},
+        {patched(good, 14, 4, 39), "image 0 is too short"},
+        {patched(good, image, 4, 12), "image 0 is not a DIB"},
+        {patched(good, image + 4, 4, 0), "image 0 header width 0"},
+        {patched(good, image + 8, 4, 0), "image 0 header height 0"},
+        {patched(good, 14, 4, length - 1), "image 0 data size"},
+    };
+    for (auto& b : broken) {
+        ::testing::AssertionResult result = readIcon(b.bytes, sizes);
+        EXPECT_FALSE(result) << b.message;
+        EXPECT_STREQ(result.message(), b.message);
+    }
+}
+
 }  // namespace
 }  // namespace devices_test
